In ROTAT mode 1, when the first two reference atoms lie behind one another along the viewing direction, the turn about that direction is left to chance, and the model may even be turned over. The third reference atom should then point to the right, with the viewing side kept, so the view is reproducible.

Mode 1 takes the turned positions `p1` and `p2` and turns about screen axis 3 so that P1 -> P2 runs along +x. It then turns the model by `kPi` about axis 1 if P3 ends below that line. This works only while P1 -> P2 has some length on the screen. If the direction vector runs along the bond between these two atoms, both screen differences are zero apart from rounding. `direction_angle` then has no real direction to measure and probably answers 0 or pi from the sign of the leftover x difference. The test on P3 is just as meaningless, because there is no line for P3 to be above.

Suppose the turned positions are P1 (0, 0, 0), P2 (0, 0, 1.5) and P3 (0, -1.2, 0.5). The present lines make no useful turn about axis 3, find P3 below P1 and turn the model over, so P2 ends at z = -1.5 and the viewer looks from the wrong end. With the new lines P1 and P2 count as one screen point, and P3 is 1.2 away from it. P1 -> P3 is therefore turned to +x: P3 ends at about (1.2, 0, 0.5) and P2 stays at z = 1.5. With P3 at (0, 1.2, 0.5) the present lines leave it pointing up, while the new ones also bring it to +x.

P3 is the natural substitute because mode 1 already uses it to settle the orientation. In this case the turn about axis 1 has to be suppressed. P3 now lies on the line itself, so its y differs from that of P1 only by rounding, which can exceed `kFlat` and turn the model over at random. I also don't want to reuse `kFlat` for the coincidence test: 1e-6 is about the size of single-precision rounding for coordinates of several Angstrom. A separate limit of 0.001 Angstrom is well above that noise and far below any distance between bonded atoms.

If P3 falls on the same screen point too, no reference direction is left, and the calculation with P2 stays as it is. Whenever P1 and P2 are at least 0.001 apart on the screen, the angles are the same as today. A test should cover P3 on both sides of P1 with P2 end on, checking that P3 ends on +x and P2 keeps its z, and should include an ordinary triple with P3 below the line, which must still be turned over.

@@ -18,6 +18,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kFlat = 1e-6f;  // a horizontal length below this has no direction
+// Turned atoms closer than this on the screen (Angstrom) count as one point; it lies well
+// above the rounding of the turns.
+constexpr float kSamePoint = 1e-3f;
 
 // The reference atom positions of the last call (P1, P2, P3), as the model stood then.
 struct ReferencePositions {
@@ -105,12 +108,18 @@
                 return;
             }
             if (mode == 1) {
-                const auto p1 = turns.at(0), p2 = turns.at(1);
-                turns.by(3, -direction_angle(p2[0] - p1[0], p2[1] - p1[1]));
+                const auto p1 = turns.at(0), p2 = turns.at(1), p3 = turns.at(2);
+                // Seen end on, P1 -> P2 has no direction on the screen; P1 -> P3 then takes
+                // its place, unless P3 lies on the same screen point too.
+                const bool end_on = std::hypot(p2[0] - p1[0], p2[1] - p1[1]) < kSamePoint &&
+                                    std::hypot(p3[0] - p1[0], p3[1] - p1[1]) >= kSamePoint;
+                const auto& target = end_on ? p3 : p2;
+                turns.by(3, -direction_angle(target[0] - p1[0], target[1] - p1[1]));
                 // P1 -> P2 now runs along +x; the third reference atom decides which face
-                // of the model looks at the viewer: it ends above that line.
+                // of the model looks at the viewer: it ends above that line. End on, P3 is
+                // on the line itself and the model keeps its face.
                 const auto q1 = turns.at(0), q3 = turns.at(2);
-                turns.by(1, q3[1] < q1[1] - kFlat ? kPi : 0.0f);
+                turns.by(1, !end_on && q3[1] < q1[1] - kFlat ? kPi : 0.0f);
                 turns.apply();
                 return;
             }
